The tests for damaged scans leave gaps where a file ends partway through a row. The raw death test states files that lack whole rows but none with part of a row left, and the row reader's refusals do not cover a partly present row. The short TIFF strip is tried at one length only, and no PGM cut inside its pixels is tried. We want these cases pinned, for upright and turned loads, with the first incomplete row named in the message. Accepting a half-read row would put wrong pixels into the measurement unnoticed.

The loader promises to end the program on an unreadable row, and `raw_readscanline` promises -1 on a short read. The present checks reach those promises mostly where a row is absent altogether. In the raw death test, a header of 100 on a 6-byte file leaves nothing to read for row 0, and the third stated row starts exactly at the file's end. In both cases the read returns no bytes at all.

A row of which some bytes arrive is a different case. A reader that only treats an empty read as failure would pass both present raw cases and still accept two of three pixels, with a stale or zero value in the third. The result would look like a normal image. I want checks that separate "nothing read" from "too little read", because only the second catches this mistake.

For the raw death test I can get a partial row without a second file. The file holds the six bytes 1 to 6, so a stated header of 1 puts row 0 on bytes 1 to 3 and row 1 on bytes 4 to 6, of which byte 6 does not exist. The load must exit with `Bad data read on imageline 1`. I add this with code 3 and with code 2, so that the row is named by its place in the file even when the scan is turned. The existing two entries stay as they are.

The row reader deserves the same check directly, since it returns a status and does not exit. With `rs.g_scan_header` moved from 7 to 8, row 0 is still whole and starts with the value 2. Row 1 starts at byte 11 of a 13-byte file and gets only the values 5 and 6. So the calls must return 0 and -1. Afterwards I put the header back to 7 and read row 1 again, which must succeed and end in 6. That shows that a refused read leaves no lasting effect on the next one, and it leaves the state right for the checks that follow.

The TIFF test has a partial row already, but only one length: strip 9 holds 15 bytes, which is row 36 and half of row 37. Two positions are missing. With 5 bytes the strip's very first row is incomplete, and the message must name row 36. With 30 bytes rows 36 to 38 are whole and only the last row, 39, is absent. These are the two ends of the strip, where an error of one in the row count would most likely show, for instance when a failed strip is searched for its first bad row.

To try several lengths, the writing of the file has to take the length as a parameter. I considered wrapping the whole test body in another loop, but that would indent every `TIFFSetField` line for no gain. Moving the writing into a small function, `write_tiff_with_short_strip`, leaves those lines where they are. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A file that could not be written then stops the test and does not produce a misleading exit failure.

The cases then list the byte count, the orientation code and the expected row together. For 15 bytes both codes 3 and 0 still expect row 37, on one thread and on three, so nothing that is checked today is lost. The comment about rows 38 and 39 is true for that one length only, so it has to speak of the rows after the first missing one in general. The expected text is built from the row number, and the exit code stays 255.

For PGM, I write the usual 3 by 2 scan and shorten the file with `truncate` to the header length plus 5. Only the last pixel is gone, so row 0 is whole and row 1 has two of its three bytes. `write_test_pgm` returns the header length, which spares the test from counting the comment line itself. I set `rs.g_pgm` as a PGM input would have it and expect row 1 to be named with codes 3 and 0.

I do not add a compressed strip that is cut short. How many rows a decoder still delivers from a damaged LZW or deflate stream probably depends on the libtiff version, so a fixed row number there would be a guess. Uncompressed strips make the first missing row a matter of plain division.

`EXPECT_EXIT` runs the load in a child process, so the parent still holds each opened scan, and each new loop calls `close_scan` at its end. The TIFF is rewritten under the same name for each case, which is safe because the previous handle is closed by then. No product code needs to change: the documented behaviour of the loader and the row reader already asks for these results.

@@ -361,6 +361,15 @@
   EXPECT_EQ(buf[2], 6);
   EXPECT_EQ(raw_readscanline(buf, 2), -1);  // past the last row
   EXPECT_EQ(raw_readscanline(buf, -1), -1);
+  // With the pixels stated one byte later, row 1 starts at byte 11 of the 13 and gets only 5 and 6.
+  rs.g_scan_header = 8;
+  EXPECT_EQ(raw_readscanline(buf, 0), 0);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(raw_readscanline(buf, 1), -1);
+  // A refused row does not spoil the next read.
+  rs.g_scan_header = 7;
+  EXPECT_EQ(raw_readscanline(buf, 1), 0);
+  EXPECT_EQ(buf[2], 6);
   // Row 2 now passes as a stated row, so the refusal has to come from the file's end.
   rs.g_scan_rows = 3;  // the file holds only two rows
   EXPECT_EQ(raw_readscanline(buf, 2), -1);
@@ -381,9 +390,12 @@
   };
   // The file has 6 bytes, so a header of 100 leaves not even row 0. With three rows stated, row 2
   // would start at byte 6, the file's end, and the turned load must still name the row by its
-  // place in the file.
+  // place in the file. A header of 1 leaves row 1 two of its three bytes, which must not pass for
+  // a row.
   const Case cases[] = {
       {"header past the end", 2, 100, 3, "\nBad data read on imageline 0\n\n"},
+      {"last row cut short", 2, 1, 3, "\nBad data read on imageline 1\n\n"},
+      {"last row cut short, turned", 2, 1, 2, "\nBad data read on imageline 1\n\n"},
       {"a third row stated", 3, 0, 0, "\nBad data read on imageline 2\n\n"},
   };
   write_test_raw(dir_.file("scan.raw"), scan_of(3, 2, {1, 2, 3, 4, 5, 6}), 0);
@@ -399,10 +411,8 @@
   }
 }
 
-TEST_F(ImageLoadingDeathTest, TiffStripShorterThanItsRowsFailsAtItsFirstMissingRow) {
-  // 60 rows of 10 pixels in strips of 4; strip 9 (rows 36 to 39) holds one
-  // and a half rows, so row 37 is the first that cannot be read.
-  const std::string path = dir_.file("short.tif");
+// Writes 60 rows of 10 pixels in strips of 4; strip 9 (rows 36 to 39) holds only `bytes` bytes.
+void write_tiff_with_short_strip(const std::string& path, tmsize_t bytes) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(out, nullptr);
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 10u);
@@ -412,24 +422,56 @@
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 4);
   std::vector<unsigned char> strip(40, 9);
-  // No compression is set, so raw bytes are pixels. The 15 bytes of strip 9 fill row 36 and half
-  // of row 37.
-  for (uint32_t s = 0; s < 15; s++)
-    ASSERT_EQ(TIFFWriteRawStrip(out, s, strip.data(), s == 9 ? 15 : 40), s == 9 ? 15 : 40);
+  // No compression is set, so raw bytes are pixels.
+  for (uint32_t s = 0; s < 15; s++) {
+    const tmsize_t size = s == 9 ? bytes : 40;
+    ASSERT_EQ(TIFFWriteRawStrip(out, s, strip.data(), size), size);
+  }
   TIFFClose(out);
+}
+
+TEST_F(ImageLoadingDeathTest, TiffStripShorterThanItsRowsFailsAtItsFirstMissingRow) {
+  struct Case {
+    tmsize_t bytes;
+    short code;
+    int row;  // the first that cannot be read
+  };
+  // Half of row 36; row 36 and half of row 37; rows 36 to 38 exactly.
+  const Case cases[] = {
+      {5, 3, 36}, {5, 0, 36}, {15, 3, 37}, {15, 0, 37}, {30, 3, 39}, {30, 0, 39},
+  };
+  const std::string path = dir_.file("short.tif");
   for (const char* threads : {"1", "3"}) {
     SCOPED_TRACE(threads);
     // Set before EXPECT_EXIT so that the child process inherits the thread count.
     DecodingThreads use(threads);
-    // Rows 38 and 39 cannot be read either, yet row 37 must be the one reported, whether the scan
-    // is turned or not and on one thread or several.
-    for (short code : {3, 0}) {
+    // Any later rows of the strip cannot be read either, yet the first missing one must be
+    // reported, whether the scan is turned or not and on one thread or several.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.bytes) + " bytes, code " + std::to_string(c.code));
+      ASSERT_NO_FATAL_FAILURE(write_tiff_with_short_strip(path, c.bytes));
       tif_ = open_test_tiff(path);
       set_whole_scan_window();
-      EXPECT_EXIT(read_in_image(tif_, code, "short.tif"), ::testing::ExitedWithCode(255),
-                  "\nBad data read on imageline 37\n\n");
+      EXPECT_EXIT(read_in_image(tif_, c.code, "short.tif"), ::testing::ExitedWithCode(255),
+                  "\nBad data read on imageline " + std::to_string(c.row) + "\n\n");
       close_scan();
     }
+  }
+}
+
+TEST_F(ImageLoadingDeathTest, PgmCutInsideItsLastRowFailsAtThatRow) {
+  // Only the last of the six pixels is gone, so row 1 has two of its three bytes.
+  const std::string path = dir_.file("cut.pgm");
+  const unsigned header = write_test_pgm(path, scan_of(3, 2, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(truncate(path.c_str(), header + 5), 0);
+  for (short code : {3, 0}) {
+    SCOPED_TRACE(code);
+    open_test_raw(path, 3, 2, header);
+    rs.g_pgm = 1;
+    set_whole_scan_window();
+    EXPECT_EXIT(read_in_image(nullptr, code, "cut.pgm"), ::testing::ExitedWithCode(255),
+                "\nBad data read on imageline 1\n\n");
+    close_scan();
   }
 }
 
